The test `EveryTableIsWellFormed` promises more than it checks. Its layout half lays out the main window alone and skips normal mode, so a misplaced button in the report, message or overview window passes. A shown control without any size passes too. So do a label that names no control, a default mark on something other than a button, and a menu entry with an empty text or a name already used in its window. Please make the test catch these mistakes for every window it lists, because both desktop programs build their windows from these tables.

`EveryTableIsWellFormed` has two halves. The first walks every window in `cWindows` and looks at single entries. The second computes places and checks that the shown controls stay inside the panel and do not overlap. The comment above the test speaks of each window, but the second half passes `cMainWindow` to `controlPlaces` and reads `cMainWindow.controls`, so the report, message and overview windows are never laid out here. It also derives the mode from a `bool`, which yields `TMode::internalWithFile` or `TMode::internal` and never `TMode::normal`, the mode in which the operator is offered only "Update".

Take an overview "OK" button that someone moves to `{290, 7, 98, 24}`. The overview is 318 pixels wide at 96 per inch, so the button would end at 388, well outside the window. Under the present lines this passes, because no line asks for the overview's places. Once every window is laid out at `cDesignScale`, the left edge becomes 363, the width 123 and the client width 398, so the right edge of 486 fails the bounds check under the window's name.

The second gap is a place without a size. Suppose a shown control comes out as `{0, 0, 0, 0}`, for example because its table entry lacks the rectangle used while "File" is shown. Its left and top are not negative, and its right and bottom edges of 0 are within 441 by 201, so the bounds check accepts it. The overlap check probably accepts it as well, since an empty rectangle covers nothing. I therefore require a positive width and height for each shown control. Controls docked at the bottom stay exempt, because the toolkit places the status bar and `controlPlaces` returns an empty rectangle for it.

The entry checks have similar holes. The lookup with `findControl` runs only when `alignedWith` is not `cIdNone`, so a label that forgot its control skips the very check meant for it. Running the lookup for every label closes that, because looking up `cIdNone` should give null. `defaults` counts `isDefault` on any kind of control, so a check box marked as default beside an unmarked button still gives 1. A separate expectation that a default control is a button catches that, and the count stays as it is.

For menu entries only the id is compared. The Qt program gives menu entries names just as it does controls, so I put them into the same `names` set and also require a text. Separators have no id, so they remain outside these checks.

For the layout half I first collect the view of each phase under all three modes, then walk the windows and those views. This keeps the loops at their present depth. The alternative is a window loop around the mode and phase loops, which would push an already deep body one level further in. The other windows' controls are always shown, so the repeated views are redundant for them, but they cost almost nothing and need no special case. The choice of places now follows `v[TCondition::fileShown]` instead of a separate flag, so the places and the visibility come from the same view.

Units need care. The main and message windows are described in design units of 120 per inch, while the report and overview use pixels at 96 per inch. Passing `client` unconverted would compare scaled places with an unscaled size, so that a button placed near the overview's right edge would fail although it fits, so I convert both dimensions with `toPixels` and the window's own units. For the main window at `cDesignScale` this gives 441 by 201 again, so its bounds do not change.

The existing tables should satisfy all of this. The message window's text box and button, for instance, should lie above each other, separated by the strip's top edge. I also assert that `controlPlaces` returns one place per control before indexing both sequences together. The test comment has to state the wider promise, so that the next person adding a table entry knows what is checked.

@@ -122,9 +122,11 @@
 }
 
 // What lets one entry add a control to both programs: each window's ids and
-// names tell its controls apart, a label's control exists, a window with
-// buttons has one default button, and in every state the controls shown lie on the panel
-// without covering each other.
+// names tell its controls and menu entries apart, a menu entry with an id has
+// a text, every label names a control that exists, a window with buttons has
+// one default control and it is a button, and in every state the controls
+// shown have a size and lie in the window's client area without covering each
+// other.
 TEST(WindowDescriptions, EveryTableIsWellFormed) {
     for (const TWindowDescription* w : cWindows) {
         SCOPED_TRACE(w->name);
@@ -138,39 +140,53 @@
             if (*c.name) {
                 EXPECT_TRUE(names.insert(c.name).second) << c.name;
             }
-            if (c.alignedWith != cIdNone) {
+            if (c.kind == TControlKind::label || c.alignedWith != cIdNone) {
                 EXPECT_NE(findControl(*w, c.alignedWith), nullptr);
             }
             if (c.kind == TControlKind::button || c.kind == TControlKind::checkBox ||
                 c.kind == TControlKind::label) {
                 EXPECT_NE(std::string(desktopText(c.text)), "") << c.id;
             }
+            EXPECT_TRUE(!c.isDefault || c.kind == TControlKind::button) << c.id;
             defaults += c.isDefault;
         }
         for (const TMenuEntry& e : w->menu) {
             if (e.id != cIdNone) {
                 EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+                EXPECT_TRUE(names.insert(e.name).second) << e.name;
+                EXPECT_NE(std::string(desktopText(e.text)), "") << e.id;
             }
         }
         EXPECT_EQ(defaults, buttons > 0 ? 1 : 0);
         EXPECT_NE(std::string(desktopText(w->caption)), "");
     }
 
-    for (const bool file : {false, true}) {
+    // Every state of the main window; the other windows' controls are shown
+    // in all of them.
+    std::vector<TMainView> views;
+    for (const TMode mode : {TMode::normal, TMode::internal, TMode::internalWithFile}) {
         for (const TPhase phase :
              {TPhase::idle, TPhase::running, TPhase::waitingToRestart, TPhase::closing}) {
-            const TMainView v = mainView(phase, file ? TMode::internalWithFile : TMode::internal);
+            views.push_back(mainView(phase, mode));
+        }
+    }
+    for (const TWindowDescription* w : cWindows) {
+        SCOPED_TRACE(w->name);
+        const TSize panel{toPixels(w->units, w->client.width, cDesignScale),
+                          toPixels(w->units, w->client.height, cDesignScale)};
+        for (const TMainView& v : views) {
             const std::vector<TRect> places =
-                controlPlaces(cMainWindow, cPanel, cDesignScale, file, naturalHeight);
-            const TRect panel{0, 0, cPanel.width, cPanel.height};
+                controlPlaces(*w, panel, cDesignScale, v[TCondition::fileShown], naturalHeight);
+            ASSERT_EQ(places.size(), w->controls.size());
             for (std::size_t i = 0; i < places.size(); ++i) {
-                const TControl& a = cMainWindow.controls[i];
+                const TControl& a = w->controls[i];
                 if (a.dock == TDock::bottom || !v[a.shown]) continue;
+                EXPECT_TRUE(places[i].width > 0 && places[i].height > 0) << a.name;
                 EXPECT_TRUE(places[i].left >= 0 && places[i].top >= 0 &&
                             places[i].right() <= panel.width && places[i].bottom() <= panel.height)
                     << a.name;
                 for (std::size_t j = i + 1; j < places.size(); ++j) {
-                    const TControl& b = cMainWindow.controls[j];
+                    const TControl& b = w->controls[j];
                     if (b.dock == TDock::bottom || !v[b.shown]) continue;
                     EXPECT_FALSE(overlap(places[i], places[j])) << a.name << " and " << b.name;
                 }
